The rate-us code repeats itself in two ways. Every time it switches one of the panel's objects on or off, it writes the object's name twice, once to test the reference and once to use it, so a slip between the two names is easy to make and hard to spot. RateUs and LetterClick also have identical bodies that have to be kept in step by hand. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is, including tolerance of unset references.

Switching an object on or off in this code always takes the same form: test the Ref, then call setActive through it. The form occurs eight times. FillImage uses it for AllStars[i], ReviewObject, RatePannel, Hand and star, and RateUsPrompt::onEnable uses it for RateUsPanel, star and RateUs. The test is necessary, because a Ref tests false when it was never set or when its target has been destroyed, and its arrow operator then throws MissingReference.

The weakness is that each name has to be written twice. Testing Hand and then calling setActive through star would compile without complaint, and it would fail only in a scene where one of the two is missing. In onEnable the form is also written differently in one place: the test of RateUs is folded into the level condition, so a question about the player's level and a question about how the scene is wired share one expression. The reader has to separate them to see when level 2 or level 22 matters.

The second repetition is in RateUs and LetterClick. Both play the click through MainMenuManager::ClickSound and then call SetRateUs(1). LetterClick is also what FillImage calls for a low rating, so if only one body were changed, for example to store another value, the button and the star panel would no longer agree on what an answer does.

I want two small functions in an unnamed namespace at the top of the file. setActiveIfPresent takes a Ref to a GameObject and the wanted state, and it does nothing when the Ref is empty. recordAnswer plays the click and then stores the flag, in the order used now. Both member functions stay with their present signatures, because buttons probably reach them by name, and each becomes a single call to recordAnswer.

I considered letting RateUs call LetterClick, which is shorter. It would make one button's handler depend on the other's name, though, and a reader would wonder why rating goes through the letter. A neutral function says that the two share a step. I also considered a conditional setActive on Ref itself, but Ref is a general handle in the engine and this need is local to the rate-us panel. The high-rating branch of FillImage keeps its own SetRateUs(1) call: it plays no click there, so routing it through recordAnswer would add a sound that players do not hear today.

Two ratings show that the results hold. With fillAmount 0.5 and kStars equal to 5, the product 2.5 rounds to 3, so the loop switches the objects at indexes 0 to 2 on and those at 3 and 4 off. Since 3 is below kReviewStars, which is 4, LetterClick runs, the click plays and the flag becomes 1. With 0.8 the count is 4, so ReviewObject is activated and the flag is set without the click. Under the new lines both inputs make the same calls in the same order, and RatePannel, Hand and star are still switched last, in that sequence.

The empty references deserve the same care. If isRateUs is true, the level is 22 and RateUs is unset, the present condition is false and nothing happens. Afterwards the level condition is true, setActiveIfPresent receives an empty Ref, and again nothing happens. A Ref whose target was destroyed takes the same path. Passing the Ref by const reference copies no weak pointer, and the test still comes immediately before the use, so an object that goes away because of an earlier switch in the same function is still noticed.

No caller has to change, and the tests that call FillImage keep their expectations. What a test should pin down is the tolerance and the shared effect: FillImage on a handler with some references unset should not throw and should still switch the others, RateUs and LetterClick should each leave GetRateUs at 1, and the prompt at level 22 should activate RateUs even when the flag is already set. All of these hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -17,6 +17,23 @@
 
 using platform::store::ReviewErrorCode;
 
+namespace {
+
+// A scene may leave a reference unset, and its object may be gone by now: such a Ref is skipped,
+// because using it would throw MissingReference.
+void setActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->setActive(active);
+}
+
+// Shared by RateUs and LetterClick: the click sound, then the stored flag that RateUsPrompt reads
+// before opening its panel.
+void recordAnswer() {
+    MainMenuManager::ClickSound();
+    profile::PrefsManager::SetRateUs(1);
+}
+
+} // namespace
+
 // --- RateUsHandler -------------------------------------------------------------------------------------------
 
 void RateUsHandler::FillImage(float fillAmount) {
@@ -28,10 +45,10 @@
     const int stars = static_cast<int>(std::lround(fillAmount * kStars));
     // Stars above the rating go off again, so a reopened panel shows the last choice only.
     for (std::size_t i = 0; i < AllStars.size(); ++i)
-        if (AllStars[i]) AllStars[i]->setActive(static_cast<int>(i) < stars);
+        setActiveIfPresent(AllStars[i], static_cast<int>(i) < stars);
     rewards::sendEvent(rewards::rateUsStarsName(stars));
     if (stars >= kReviewStars) {
-        if (ReviewObject) ReviewObject->setActive(true);
+        setActiveIfPresent(ReviewObject, true);
         profile::PrefsManager::SetRateUs(1);
         rewards::sendEvent("RateUs_Pannel_Opened");
     } else {
@@ -39,19 +56,17 @@
         // still sets the flag, so a low rating also stops the prompt.
         LetterClick();
     }
-    if (RatePannel) RatePannel->setActive(false);
-    if (Hand) Hand->setActive(false);
-    if (star) star->setActive(true);
+    setActiveIfPresent(RatePannel, false);
+    setActiveIfPresent(Hand, false);
+    setActiveIfPresent(star, true);
 }
 
 void RateUsHandler::RateUs() {
-    MainMenuManager::ClickSound();
-    profile::PrefsManager::SetRateUs(1);
+    recordAnswer();
 }
 
 void RateUsHandler::LetterClick() {
-    MainMenuManager::ClickSound();
-    profile::PrefsManager::SetRateUs(1);
+    recordAnswer();
 }
 
 // --- ReviewManger --------------------------------------------------------------------------------------------
@@ -98,12 +113,12 @@
     if (!isRateUs) return;
     const int level = profile::PrefsManager::GetCurrentLevel();
     if ((level == 1 || level == 21) && profile::PrefsManager::GetRateUs() == 0) {
-        if (RateUsPanel) RateUsPanel->setActive(true);
-        if (star) star->setActive(false);
+        setActiveIfPresent(RateUsPanel, true);
+        setActiveIfPresent(star, false);
     }
     // This does not look at the stored flag: level 22 shows RateUs even after a rating, while
     // level 21 opens the panel only when the flag is 0.
-    if ((level == 2 || level == 22) && RateUs) RateUs->setActive(true);
+    if (level == 2 || level == 22) setActiveIfPresent(RateUs, true);
 }
 
 } // namespace menus
